"Save to Default" says "Saved!" even when the file cannot give a value back. The reader ends a value at its second '=' on the line or at the line's end, so a dfPAPPPath such as "/opt/press=2/run" is written in full but comes back as "/opt/press". The user learns nothing until a later start uses the wrong path. After a successful save, please warn about each key whose value does not come back as it was saved, naming the key and what comes back. The bytes written, the "Saved!" message and the return value must stay as they are.

SaveToDefault treats a successful write as a successful save. It formats the settings, hands the bytes to WriteFileAtomically, shows kSaved and returns true. That proves the bytes reached the disk, but it says nothing about whether ReadInitiation turns those bytes into the same settings. For some texts it does not, and this is the gap I want to close.

The cause is an asymmetry between the two directions. FormatInitiation appends a text field after "key=" exactly as it stands, with no escaping. ReadInitiation passes every line through SplitKeyValue, which is declared to return the value between the first and second '='. So a text that contains '=' is written whole and read short. A line break has a similar effect, because the rest of the text lands on a line of its own, where it no longer belongs to the key.

Take dfPAPPPath set to "/opt/press=2/run". Under the present lines the file receives "dfPAPPPath=/opt/press=2/run", the user sees "Saved!" and the function returns true. The next read yields "/opt/press". Under the new lines the file, the message and the result are the same, but the sink also gets one warning: dfPAPPPath is not kept as entered: initiation.ini gives back "/opt/press", because a value ends at its first '='.

A second example is dfPreset holding "a", a CR LF and "b". The file then has a line "dfPreset=a" followed by a line "b". The second line has no '=', so its key is "b", which SetInitiationValue does not know, and it is skipped. Today that ends in a plain "Saved!". With the change, a warning says that dfPreset gives back "a", because a value ends at its first line break.

The obvious alternative is to make the format able to hold such texts, by escaping them or by letting the reader take everything after the first '='. I rule that out. The file is a stored format that existing installations already have, and the header documents the second '=' as the end of a value. Either change would alter what some existing files mean, and the user's immediate problem is that the loss is silent.

Refusing the save is the other alternative, and it is too strict. The remaining keys are fine and the user asked for them to be stored. A caller that relies on true meaning that the file was written would also get a different answer. A warning keeps the save and tells the user which part of it to correct.

For detection I could scan each text for '=' and line breaks before writing. That would duplicate the reader's rules in a second place, and it would miss effects between keys, such as a text with many line breaks that pushes later keys beyond the lines the reader takes. Reading the saved file back with ReadInitiation uses the real rules, whatever they are, at the cost of one small read after a button press. The character scan remains only as a way to explain a loss that the comparison has already found.

The read-back starts from a default InitiationSettings. ReadInitiation leaves absent keys at their current values, so starting from the saved settings would hide a key that the reader never reached. Starting from defaults gives what any reader with fresh settings gets, which is probably how the program starts up, though I have not confirmed it for every caller.

The comparison must not complain about dfRotLimit. An empty dfRotLimit is written as "0" through emptyAs, so it comes back as "0" and a raw comparison of the fields would report a difference on an ordinary save. I therefore compare the written form of both sides. FormatInitiation already contains that rule inline, so I move it into a helper, ValueAsWritten, which both the formatter and the check call. The formatter's output is unchanged: "1" or "0" for a flag, emptyAs for an empty text and the text itself otherwise.

Going through ValueAsWritten also brings flags into the check for free. A flag on its own always survives, since it is written as "1" or "0" and the reader accepts both. It can still come back different when a line break in some text disturbs the lines that follow. In that case the warning names the flag and the value that comes back, and it gives no reason, because the flag's own value contains nothing that would cut it.

The sink offers two channels. ShowMessage is a message box, and its cause is meant for a failure, which this is not. Warn exists for something left out while the job still succeeds, and it is never modal, which matches this case well. I send the warnings after kSaved, so that the confirmation comes first and the warnings qualify it. The message list that a recording sink collects stays the same, and only its warnings can grow.

The warning quotes the value that comes back and not the one that was entered. The entered value may contain the very line break that causes the loss, and printing it would split the warning over several lines. The returned value shows where the cut happened, and the key name leads the user to the right field.

If the file cannot be read back at all, the check stays silent. The write has succeeded, so the result is still true, and there is nothing to compare. Start-up already reports an initiation file that it cannot open, so a second report here would add little. When no preset is selected or the write fails, the function returns before the check, so those two paths behave as they do now.

A test should save dfPAPPPath as "/opt/press=2/run" with a RecordingSink and expect a true result, the single message kSaved and exactly one warning that contains dfPAPPPath and "/opt/press". It should also compare the file's bytes with FormatInitiation, to pin down that the check changes nothing on disk. A second case should save "a", CR LF, "b" as dfPreset and expect the line break reason. The most valuable case is the quiet one: ordinary texts with an empty dfRotLimit must produce no warnings, because a check that complains about normal saves would soon be ignored.

@@ -3,7 +3,8 @@
  * InitiationSettings and to its Workflow control. Reading, writing and every lookup walk this
  * table, so the table's order fixes the file's order. ReadInitiation reads key=value lines and
  * skips keys it does not know. SaveToDefault formats every key, each in its own section with CRLF
- * line ends, and writes the file only while a preset is selected.
+ * line ends, and writes the file only while a preset is selected. It then reads the file back and
+ * warns of each key whose value the file does not give back as it was saved.
  */
 #include "settings/initiation.h"
 
@@ -15,6 +16,51 @@
 namespace {
 constexpr std::size_t kInitiationLines = 100;
 constexpr const char* kCrLf = "\r\n";
+constexpr const char* kEndsAtEquals = "a value ends at its first '='";
+constexpr const char* kEndsAtLineBreak = "a value ends at its first line break";
+
+// The value of `k` as the file holds it after "key=": "1" or "0" for a flag, emptyAs for an empty
+// text, else the text itself.
+std::string ValueAsWritten(const InitiationKey& k, const InitiationSettings& settings) {
+  if (k.isFlag()) return (settings.*k.flag) ? "1" : "0";
+  const std::string& text = settings.*k.text;
+  if (text.empty()) return k.emptyAs;
+  return text;
+}
+
+// Why the reader stops before the end of `written`, or nullptr when the value itself holds nothing
+// that ends it early.
+const char* CutReason(std::string_view written) {
+  const std::size_t cut = written.find_first_of("=\n");
+  if (cut == std::string_view::npos) return nullptr;
+  return written[cut] == '=' ? kEndsAtEquals : kEndsAtLineBreak;
+}
+
+// The warning for one key. It quotes only the value that comes back: the written one may hold a
+// line break, which would split the warning.
+std::string LossWarning(const InitiationKey& k, std::string_view written,
+                        const std::string& readBack) {
+  std::string out = k.key;
+  out += " is not kept as entered: initiation.ini gives back \"";
+  out += readBack;
+  out += '"';
+  if (const char* reason = CutReason(written)) {
+    out += ", because ";
+    out += reason;
+  }
+  out += '.';
+  return out;
+}
+
+// Warns of each key, in file order, whose value in `readBack` differs from the one in `saved`.
+void WarnOfLosses(const InitiationSettings& saved, const InitiationSettings& readBack,
+                  MessageSink& sink) {
+  for (const InitiationKey& k : InitiationKeys()) {
+    const std::string written = ValueAsWritten(k, saved);
+    const std::string returned = ValueAsWritten(k, readBack);
+    if (written != returned) sink.Warn(LossWarning(k, written, returned));
+  }
+}
 }  // namespace
 
 const std::vector<InitiationKey>& InitiationKeys() {
@@ -23,7 +69,8 @@
   auto flag = [](const char* key, const char* section, bool S::*field, int control, const char* caption) {
     return InitiationKey{key, section, K::kFlag, field, nullptr, control, caption};
   };
-  // emptyAs is written in place of an empty text: an empty dfRotLimit is saved as "0".
+  // emptyAs is written in place of an empty text: an empty dfRotLimit is saved as "0". The check
+  // after a save compares written values, so this "0" does not count as a loss.
   auto text = [](const char* key, const char* section, std::string S::*field, int control, K kind = K::kText,
                  const char* emptyAs = "") {
     return InitiationKey{key, section, kind, nullptr, field, control, nullptr, emptyAs};
@@ -83,7 +130,8 @@
     else if (value == "0") settings.*k->flag = false;
     else return false;
   } else {
-    // Text is stored as given, empty included.
+    // Text is stored as given, empty included. It may hold a '=' or a line break, which the file
+    // cannot give back; SaveToDefault warns of that.
     settings.*k->text = std::string(value);
   }
   return true;
@@ -92,7 +140,8 @@
 bool ReadInitiation(const std::filesystem::path& path, InitiationSettings& settings) {
   const auto lines = ReadLines(path, kInitiationLines);
   // Returns false only when the file cannot be read. Keys absent from the file keep their current
-  // values.
+  // values. SaveToDefault reads its own file back through here, into default settings, so a key
+  // that the reader does not reach shows up as a difference.
   if (!lines) return false;
   for (const std::string& line : *lines) {
     const KeyValue kv = SplitKeyValue(line);
@@ -113,12 +162,7 @@
     out += kCrLf;
     out += k.key;
     out += '=';
-    if (k.isFlag()) {
-      out += (settings.*k.flag) ? "1" : "0";
-    } else {
-      const std::string& text = settings.*k.text;
-      out += text.empty() ? k.emptyAs : text;
-    }
+    out += ValueAsWritten(k, settings);
     out += kCrLf;
   }
   return out;
@@ -133,10 +177,15 @@
   }
   // Written through a temporary file and a rename, so a failed write keeps
   // the old file instead of leaving none.
-  if (!WriteFileAtomically(InitiationPath(appDir), FormatInitiation(settings))) return false;
+  const std::filesystem::path path = InitiationPath(appDir);
+  if (!WriteFileAtomically(path, FormatInitiation(settings))) return false;
   // A failed write returns false without a message here; kSaved is shown only after a successful
   // write.
   sink.ShowMessage(kSaved);
+  // The file is written either way, so a value that it cannot give back is a warning and the result
+  // stays true. A file that cannot be read back leaves nothing to compare.
+  InitiationSettings readBack;
+  if (ReadInitiation(path, readBack)) WarnOfLosses(settings, readBack, sink);
   return true;
 }
 
